When a matched record moves to another time, the record window forgets which records of those bytes the current stream is already known to have claimed. A source that repeats one frame many times, each copy pulling an existing record to an earlier time, then has its claimed records tested again for every copy, so the work grows with the square of the repeats. The window should keep what it knows about claimed records when a record moves, including a move out of the window. Which record a frame is matched to must not change.

Each group holds the keys of records with identical bytes, in key order. It also holds a half-open stretch, claimedFrom to claimedTo, of keys that group.stream is known to have claimed. Insert maintains this stretch carefully: it shifts it, lengthens it or cuts it, depending on where the new key lands. Move does not. It erases the old key, sets claimedFrom and claimedTo to 0, and inserts the target key without looking at the stretch again.

That reset is correct but expensive in one realistic pattern. The batch code calls AddClaim on the record that it matched and can then call Move to bring the same record to another key. If a source repeats one frame many times and each copy moves a record, every copy ends with an empty stretch. The next search for an unclaimed record then probably has to test each claimed key from the start of its range again. A log stamped once can hold thousands of frames in one millisecond, so this repetition deserves attention.

The comment in Move gives the reason for the reset: the removed key may have lain inside the stretch. That is an easy case to handle exactly. If the removed position is before claimedFrom, both bounds drop by one. If it is inside the stretch, only claimedTo drops by one. If it is at or after claimedTo, nothing changes. The keys that remain in the stretch are still claimed, because removing one key takes no claim away from the others.

Putting the key back is the same problem that Insert already solves, so I want one piece of code for both callers instead of a second copy of the bounds arithmetic in Move. The two steps become AddKey and RemoveKey in the anonymous namespace. They take the group as auto&, because Group is probably a private type of RecordWindow and a free function could not name it; OffsetBefore uses auto parameters in the same way. AddKey needs one fact from its caller, namely whether group.stream has claimed the key. Insert has a single claim to compare, whereas Move must check moved.first and every claim in more, since the current stream is often not the one that first brought the record.

Take a group with keys 10, 20 and 30, where the stream has claimed 10 and 20, so the stretch is [0, 2). Moving 20 to 12 gives keys 10, 12 and 30 either way. At present the stretch ends as [0, 0), and the claims on 10 and 12 have to be discovered again. With the new code, removal at position 1 gives [0, 1), and adding the claimed key 12 at position 1 gives [0, 2) again, so only 30 is left to test.

The opposite case matters for correctness. With the same keys and stretch, suppose that 30, which the stream has not claimed, moves to 12. Removal at position 2 leaves [0, 2) alone, and the unclaimed key then lands at position 1, inside the stretch. AddKey cuts the stretch to [0, 1), so 12 can still be found as unclaimed. Keeping [0, 2) there would hide a record that is free to be matched.

There is one small difference on the Insert side. Today a key at position claimedFrom always shifts the stretch, even when it is the stream's own. AddKey checks for a claimed key first, so such a key lengthens the stretch at its front: an empty [0, 0) becomes [0, 1) rather than [1, 1). Both are true statements about the keys, but the longer one helps when moved records land at the front. If the target is outside the window, Move still returns early, now with the stretch adjusted for the removal alone.

A test should pin down the matches, since the stretch itself is internal state. It should repeat one frame from a second stream at an earlier time, moving each matched record, and expect every copy to get the next unclaimed record in key order. It should also move an unclaimed record between claimed ones and expect that record next, and move one out of the window and expect the following search to be right. Erasing and inserting in group.keys still shifts the vector's elements as before; what goes away is the repeated claim testing.

@@ -5,7 +5,8 @@
  * extra claims by key, keys grouped by identical frame, and each source's claims sorted by offset.
  * Known finds a frame by source offset, Unclaimed finds a same-frame record that a station and
  * source have not yet claimed, and FreeKeyIn gives the next key in a millisecond. Insert, AddClaim
- * and Move keep all four tables in step, and Clear drops them with their memory.
+ * and Move keep all four tables in step, and with them the stretch of a group's keys known to be
+ * claimed by one stream. Clear drops the tables with their memory.
  */
 #include "archive/record_window.h"
 
@@ -20,6 +21,32 @@
 constexpr std::int64_t kReadAheadMs = 15 * 60'000;
 
 bool OffsetBefore(const auto& a, const auto& b) { return a.offset < b.offset; }
+
+// Puts a key at its sorted place in a group. `claimed` says whether the group's stream has claimed
+// it: such a key lengthens the stretch known to be claimed when it lands in it or at either end.
+// Any other key shifts the stretch when it lands before it, and cuts it short when it lands inside.
+void AddKey(auto& group, std::int64_t key, bool claimed) {
+  const auto at = std::ranges::upper_bound(group.keys, key);
+  const auto p = static_cast<std::size_t>(at - group.keys.begin());
+  group.keys.insert(at, key);
+  if (claimed && p >= group.claimedFrom && p <= group.claimedTo) {
+    ++group.claimedTo;
+  } else if (p <= group.claimedFrom) {
+    ++group.claimedFrom;
+    ++group.claimedTo;
+  } else if (p < group.claimedTo) {
+    group.claimedTo = p;
+  }
+}
+
+// Takes a key that the group holds out of it. The other keys of the stretch stay known as claimed.
+void RemoveKey(auto& group, std::int64_t key) {
+  const auto at = std::ranges::lower_bound(group.keys, key);
+  const auto p = static_cast<std::size_t>(at - group.keys.begin());
+  group.keys.erase(at);
+  if (p < group.claimedFrom) --group.claimedFrom;
+  if (p < group.claimedTo) --group.claimedTo;
+}
 
 }  // namespace
 
@@ -195,18 +222,7 @@
   if (!Holds(key)) return;
   AddEntry(key, frame, claim);
   Group& group = GroupOf(frame);
-  const auto p = static_cast<std::size_t>(std::upper_bound(group.keys.begin(), group.keys.end(), key) - group.keys.begin());
-  if (p == group.keys.size()) group.keys.push_back(key);
-  else group.keys.insert(group.keys.begin() + static_cast<std::ptrdiff_t>(p), key);
-  // The stretch known to be claimed moves with the keys after it; the new
-  // record lies within it only when it is the stream's own.
-  if (p <= group.claimedFrom) {
-    ++group.claimedFrom;
-    ++group.claimedTo;
-  } else if (p <= group.claimedTo) {
-    if (group.stream == Stream{claim.station, claim.source}) ++group.claimedTo;
-    else group.claimedTo = p;
-  }
+  AddKey(group, key, group.stream == Stream{claim.station, claim.source});
 }
 
 void RecordWindow::AddClaim(std::int64_t key, const Claim& claim) {
@@ -234,12 +250,12 @@
   Unindex(from, moved.first);
   for (const Claim& claim : more) Unindex(from, claim);
   Group& group = tables_->groups.at(moved.frame);
-  group.keys.erase(std::ranges::find(group.keys, from));
-  // The group's claimed stretch is forgotten, since the removed key may have lain inside it.
-  group.claimedFrom = group.claimedTo = 0;
+  RemoveKey(group, from);
   // A target outside the window leaves the record out of every table.
   if (!Holds(to)) return;
-  group.keys.insert(std::upper_bound(group.keys.begin(), group.keys.end(), to), to);
+  // The record keeps its claims, so any of them can be the one of the group's stream.
+  const auto own = [&](const Claim& c) { return group.stream == Stream{c.station, c.source}; };
+  AddKey(group, to, own(moved.first) || std::ranges::any_of(more, own));
   AddEntry(to, moved.frame, moved.first);
   for (const Claim& claim : more) AddMore(to, claim);
 }
